The curve validation tests say too little about how far KROCheckCurve can be trusted around its limits. An edge curve is only tried with lines ten resolutions apart, never with a separation the resolution allows. The stop of the turning curve is only looked for over the whole curve, and the only sound range tried lies before it. Where a gap is told is not checked, nor that defects found earlier stay in the list. Please cover these cases, so that a wrong tolerance, a misplaced parameter or a cleared list is caught. The existing checks must stay.

The table of DefectsOfCurves has one edge curve, with two lines 0.01 apart, which its comment calls ten resolutions. That shows that a wide gap is reported, but says nothing about a gap that should be accepted. A KROCheckCurve that reported PCurveGap for any separation above zero would still pass. The header promises that the curves held by an edge curve must lie within the resolution of one another, so the accepting side of that rule deserves a case of its own.

Adding that case to the table as it stands is awkward. The edge curve row holds nullptr, and the real curve is built after the table and written in through cases[4].curve. A second edge curve would need two more lines, another AddCurve call and another hard-coded index, and a row inserted higher up would silently shift both. I prefer a small helper, TwoLines, that takes the distance between the lines and returns the finished edge curve, so that each row is complete where it is written.

The helper builds exactly what the present code builds: a line from the origin to (10, 0, 0), an edge curve made from it with orientation 1, and a shifted copy added with tolerance 0.0. That tolerance matters. In AddCurve, 0 trusts the caller, whereas a positive tolerance smaller than the gap would raise before KROCheckCurve ever saw the curve. With 0.01 the row still expects one PCurveGap. With 0.0005, half a resolution, it expects an empty list.

I choose 0.0005 rather than exactly 0.001. At the resolution itself the answer would depend on rounding and on whether the comparison is strict, and the header does not settle that. Half a resolution and ten resolutions lie clearly on either side, so both expectations follow from the documented rule alone.

The range checks have a similar one-sided shape. The turning curve is C(t) = 2 t (1 - t) (4, 0, 0), whose speed is 8 |1 - 2t| and vanishes at t = 0.5. Today only the range from 0.0 to 0.4 is expected to be sound. The range from 0.6 to 1.0 is just as sound, with a speed of 1.6 at its slowest end, but there the curve is already running back. I add it next to the existing check and also require that the list is still empty after both calls, because a zero answer with an entry left in the list would be inconsistent.

Neither of those ranges contains the defect, so they cannot show how the place is expressed when only a part is checked. Over 0.25 to 0.75 the stop must be told at 0.5 in the curve's own parameter. An offset from the start of the range would give 0.25 instead. The existing check of the place over the whole curve cannot tell these apart, because there the range starts at 0 and has length 1. A part that starts elsewhere can.

For a gap the header fixes a different convention: the parameter is the start of the range. The present test reads only its kind and its message. Checking the 0.01 edge curve from 2.0 to 8.0 must therefore give 2.0. Over the whole edge curve the start is 0.0, which is also the default value of param in KROCurveDefect, so a place that was never filled in would go unnoticed. Starting at 2.0 avoids that.

KROCheckCurve is also documented to append the defects it finds and to answer their number. I use one vector for three calls in a separate test: the stop answers 1, the wide gap answers 1, and the pair half a resolution apart answers 0. The vector must then hold two entries, the stop first and the gap second. If a call cleared the list, the last one would leave it empty. If a call answered the total size, the second would give 2 instead of 1. The two entries differ in kind, so the rule that each defect is given once per kind and place does not interfere.

I put this in its own TEST because the existing loop deliberately starts each case with a fresh vector, and sharing one there would make every row depend on the rows before it. The places are compared within 1e-9, the tolerance already used for the stop. The expected kinds, the null curve check and the message check keep their present form. The comment at the top of the file should also mention parts of curves, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // Validation of curves: sound curves pass; a curve that stops and an edge
-// curve whose curves lie apart are reported.
+// curve whose curves lie apart are reported, over the whole curve or a part
+// of it, after the defects found before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
   KROGeoFactory* f;
 };
 
+// An edge curve holding a line along x over [0, 10] and a copy shifted by
+// `gap` along y, trusted when added.
+KROCurve* TwoLines(KROGeoFactory* f, double gap) {
+  KROEdgeCurve* ec = f->CreateEdgeCurve(f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0)), 1);
+  ec->AddCurve(f->CreateLine(KROMathPoint(0, gap, 0), KROMathPoint(10, gap, 0)), 0.0, 1);
+  return ec;
+}
+
 // A Bezier curve of the given poles as a NURBS curve over [0, 1].
 KROCurve* Bezier(KROGeoFactory* f, const std::vector<KROMathPoint>& poles) {
   const int degree = static_cast<int>(poles.size()) - 1;
@@ -43,15 +52,10 @@
       // Out and back along one line: C(t) = 2 t (1 - t) (4, 0, 0) stops at
       // t = 1/2.
       {"stops where it turns back", Bezier(g.f, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}), {KROCurveDefect::ZeroDerivative}},
-      {"edge curve of two lines apart", nullptr, {KROCurveDefect::PCurveGap}},
+      // Ten resolutions apart, then half of one.
+      {"edge curve of two lines apart", TwoLines(g.f, 0.01), {KROCurveDefect::PCurveGap}},
+      {"edge curve of two lines within the resolution", TwoLines(g.f, 0.0005), {}},
   };
-  // The last case: an edge curve holding a line and a copy shifted by ten
-  // resolutions, trusted when added.
-  KROLine* a = g.f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
-  KROLine* b = g.f->CreateLine(KROMathPoint(0, 0.01, 0), KROMathPoint(10, 0.01, 0));
-  KROEdgeCurve* ec = g.f->CreateEdgeCurve(a, 1);
-  ec->AddCurve(b, 0.0, 1);
-  cases[4].curve = ec;
   for (const Case& c : cases) {
     std::vector<KROCurveDefect> defects;
     const int n = KROCheckCurve(c.curve, KROCrvLimits(), defects);
@@ -66,11 +70,30 @@
   KROCheckCurve(cases[3].curve, KROCrvLimits(), defects);
   ASSERT_EQ(defects.size(), 1u);
   EXPECT_NEAR(defects[0].param, 0.5, 1e-9);
-  // A range off the stop: sound.
+  // A range off the stop, before it or after it: sound.
   defects.clear();
   EXPECT_EQ(KROCheckCurve(cases[3].curve, KROCrvLimits(KROCrvParam(0.0), KROCrvParam(0.4)), defects), 0);
+  EXPECT_EQ(KROCheckCurve(cases[3].curve, KROCrvLimits(KROCrvParam(0.6), KROCrvParam(1.0)), defects), 0);
+  EXPECT_TRUE(defects.empty());
   EXPECT_EQ(kro_test_support::RaisedError([&] { KROCheckCurve(nullptr, KROCrvLimits(), defects); }),
             "KROGeoOpInError:GeoOpInNullCurve");
 }
 
+// Over a part of a curve a stop is told in the curve's own parameter and a
+// gap at the start of the part; the defects found before are kept.
+TEST(CheckCurve, DefectsOverAPart) {
+  Factory g;
+  KROCurve* turn = Bezier(g.f, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+  std::vector<KROCurveDefect> defects;
+  EXPECT_EQ(KROCheckCurve(turn, KROCrvLimits(0.25, 0.75), defects), 1);
+  EXPECT_EQ(KROCheckCurve(TwoLines(g.f, 0.01), KROCrvLimits(2.0, 8.0), defects), 1);
+  // A sound edge curve adds nothing and takes nothing away.
+  EXPECT_EQ(KROCheckCurve(TwoLines(g.f, 0.0005), KROCrvLimits(2.0, 8.0), defects), 0);
+  ASSERT_EQ(defects.size(), 2u);
+  EXPECT_EQ(defects[0].kind, KROCurveDefect::ZeroDerivative);
+  EXPECT_NEAR(defects[0].param, 0.5, 1e-9);
+  EXPECT_EQ(defects[1].kind, KROCurveDefect::PCurveGap);
+  EXPECT_NEAR(defects[1].param, 2.0, 1e-9);
+}
+
 }  // namespace
